The delay and synthetic-loss tests build their frames as Ethernet II only, although the daemon can also be started for IEEE 802.3 frames with an LLC/SNAP header. A PM engine that took a timestamp or counter from the wrong place in such frames would pass unnoticed. We want coverage for that frame type: DMMs with one and two tags and an SLM answered in the same encapsulation, malformed DMMs refused, a good DMM of the other frame type refused in both directions, and received DMRs, SLRs and 1DMs measured correctly.

The frame type is chosen at start-up, and `cfm_offsets()` returns the field offsets for it. In an untagged Ethernet II frame the EtherType is at byte 12 and the PDU body at byte 18. In an 802.3 frame the length and LLC/SNAP header come first, so the same fields are at 20 and 26. The PM header check and the reply builder both take these offsets as a parameter. The tests use `cfm_frame`, which builds untagged Ethernet II, so the second set of offsets is not exercised for DMM, DMR, 1DM, SLM or SLR.

The gap matters because PM works on fields at fixed positions. If an engine used a literal 18 for the body instead of the offset table, each Ethernet II check would still hold. With 802.3 frames it would take the LLC/SNAP bytes, the EtherType or the CFM header for a timestamp. That kind of mistake gives plausible but wrong numbers rather than a crash, so I want the tests to pin the exact bytes.

I prefer to derive the 802.3 frame from the Ethernet II one rather than write a second frame builder. The two differ only by 8 bytes inserted after the addresses: a two-byte length, then AA AA 03 and three zero bytes. A small function, `llc_snap`, can do that to any frame the tests already make, including deliberately broken ones. The length counts the six LLC/SNAP bytes plus everything from the EtherType on, so a 51-byte DMM gets a length of 45 and a 35-byte SLM gets 29.

The frame type is process-wide state, so I want it changed for as short a time as possible. A fixture method next to `run`, called `run_8023`, sets the type, hands the wrapped frame over through `run`, and restores Ethernet II before it returns. The receive time of 1000 s and 500 ns therefore stays the same, and expected delays can be worked out as before. The alternative is a separate fixture that keeps 802.3 on for a whole test, but that would duplicate the MEP setup and could not compare both encapsulations within one case.

For the responder, take a DMM with TxTimeStampf 7 s and 8 ns. In Ethernet II with one tag, the reply carries the timestamps from byte 22. Wrapped in LLC/SNAP, the reply should have the tag at 12, the length and LLC/SNAP header at 16, the EtherType at 24 and the body at 30. Bytes 30 to 45 then hold 7 s 8 ns followed by 1000 s 500 ns, and TxTimeStampb starts at 46. With a second tag everything after the tags moves four bytes further, so the body starts at 34. That reply is 67 bytes long, above the 64-byte minimum, so its size also shows that nothing is cut.

The SLM case fits at the end of the existing counting test. There the last SLM of source 3 and test 9 has just been answered with a count of 1, because that test had been pushed out before. One more SLM for the same pair, this time in LLC/SNAP, should be answered with 2. The reply body at bytes 30 to 46 should carry source 3, responder 7, test 9, TxFCf 44 and that count. This checks both the position of the fields that are read and the position of the field that is written.

For refusals I can reuse the `dms` list as it stands. Today it goes once through `run`. Wrapping each entry keeps its fault, moving it 8 bytes where it lies after the addresses, so a second pass through `run_8023` must refuse them all as well. I also want a good DMM of the encapsulation that is not in force. With Ethernet II chosen, bytes 12 and 13 of the wrapped DMM are 0 and 45, not the CFM EtherType. With 802.3 chosen, bytes 20 and 21 of the plain DMM are 0 and 7, the end of its seconds field. Both must be refused.

The initiator side needs sessions that have sent something, because a reply counts only against a request. After four sending times I feed one DMR sent at 1000 s with 200 ns of residence, which gives 500 minus 200, or 300 ns. Two SLRs with counters 1, 1 and 4, 3 mean that two of three later SLMs arrived and one of two later replies came back, so one frame is lost in each direction. A 1DM stamped 999 s and 500 ns gives exactly one second.

I do not check the encapsulation of the requests that sessions send. The request builder is documented as Ethernet II with one tag, so an expectation of LLC/SNAP there would contradict the program. The sessions in the new case therefore send while the frame type is Ethernet II, and only the received frames are wrapped.

These expectations follow from the documented offsets, the reply builder's contract and the figures already expected for Ethernet II. The engines probably all take their offsets from `cfm_offsets()`, but that still has to be confirmed by running the suite. The existing checks stay as they are, and the fixture's teardown in the harness also resets the frame type, which covers a test that stops early.

@@ -24,6 +24,13 @@
 Bytes sl_body(uint16_t src, uint16_t rsp, uint32_t test, uint32_t fcf, uint32_t fcb) {
   return cat(
       {{uint8_t(src >> 8), uint8_t(src), uint8_t(rsp >> 8), uint8_t(rsp)}, be32(test), be32(fcf), be32(fcb), {0}});
+}
+
+// An untagged Ethernet II frame as IEEE 802.3 has it: the length and the
+// LLC/SNAP header, 8 bytes, stand before the EtherType.
+Bytes llc_snap(const Bytes &f) {
+  size_t n = f.size() - 12 + 6;  // what follows the length field
+  return cat({slice(f, 0, 12), {uint8_t(n >> 8), uint8_t(n), 0xAA, 0xAA, 0x03, 0, 0, 0}, slice(f, 12, f.size())});
 }
 
 class Pm : public EngineTest {
@@ -53,6 +60,13 @@
     CfmPacket p = packet(frame, 5, 100, inner_vid, 6);
     p.rx_time = {1000, 500};
     return engine(&p);
+  }
+  // The same for an Ethernet II frame put into LLC/SNAP, with that frame type chosen meanwhile.
+  uint32_t run_8023(uint32_t (*engine)(CfmPacket *), const Bytes &frame, uint32_t inner_vid = CFM_NO_INNER_VID) {
+    setFrameType(CFM_FRAME_TYPE_8023);
+    uint32_t result = run(engine, llc_snap(frame), inner_vid);
+    setFrameType(CFM_FRAME_TYPE_ETH);
+    return result;
   }
   PmCounters counters(uint32_t ma = 1, uint16_t mep = 7) {
     PmLock lock(cfm_pm_mutex());
@@ -88,6 +102,23 @@
   EXPECT_EQ(std::tuple(counters().dmm_in, counters().dmr_out), std::tuple(3u, 3u));
 }
 
+TEST_F(Pm, DmmInLlcSnapIsAnsweredInLlcSnap) {
+  Bytes dmm = cfm_frame(kSelf, kPeer, 4, 47, 0, 32, dm_body(stamp(7, 8)));
+  ASSERT_EQ(run_8023(CFM_DMM_Process, dmm), CFM_OK);
+  ASSERT_EQ(run_8023(CFM_DMM_Process, dmm, 200), CFM_OK);
+  ASSERT_EQ(wan_.size(), 2u);
+  const Bytes llc = {0, 45, 0xAA, 0xAA, 0x03, 0, 0, 0}, head = {0x89, 0x02, 0x80, 46, 0, 32};
+  const Bytes &r = wan_[0], &d = wan_[1];  // one tag, two tags
+  EXPECT_EQ(slice(r, 0, 30), cat({mac(kPeer), mac(kSelf), {0x81, 0x00, 0xA0, 100}, llc, head}));
+  EXPECT_EQ(slice(r, 30, 46), cat({stamp(7, 8), stamp(1000, 500)}));
+  EXPECT_GT(cfm_stamp_get(r.data() + 46).sec, 1000u);
+  EXPECT_EQ(slice(r, 54, 63), Bytes(9));
+  EXPECT_EQ(slice(d, 12, 34), cat({{0x81, 0x00, 0xA0, 100, 0x81, 0x00, 0xC0, 200}, llc, head}));
+  EXPECT_EQ(slice(d, 34, 50), cat({stamp(7, 8), stamp(1000, 500)}));
+  EXPECT_GT(cfm_stamp_get(d.data() + 50).sec, 1000u);
+  EXPECT_EQ(d.size(), 67u);  // nothing cut
+}
+
 TEST_F(Pm, MalformedOrForeignRequestsGetNothing) {
   Bytes good_dm = cfm_frame(kSelf, kPeer, 4, 47, 0, 32, dm_body(stamp(7, 8)));
   Bytes good_sl = cfm_frame(kSelf, kPeer, 4, 55, 0, 16, sl_body(3, 0, 9, 1, 0));
@@ -99,6 +130,12 @@
                             slice(good_dm, 0, 49), cfm_frame(kOther, kPeer, 4, 47, 0, 32, dm_body(stamp(7, 8))),
                             cfm_frame(kClass1, kPeer, 5, 47, 0, 32, dm_body(stamp(7, 8)))};
   for (const Bytes &f : dms) EXPECT_NE(run(CFM_DMM_Process, f), CFM_OK);
+  for (const Bytes &f : dms) EXPECT_NE(run_8023(CFM_DMM_Process, f), CFM_OK);
+  // A good DMM of the frame type that is not chosen, both ways.
+  EXPECT_NE(run(CFM_DMM_Process, llc_snap(good_dm)), CFM_OK);
+  setFrameType(CFM_FRAME_TYPE_8023);
+  EXPECT_NE(run(CFM_DMM_Process, good_dm), CFM_OK);
+  setFrameType(CFM_FRAME_TYPE_ETH);
   EXPECT_NE(run(CFM_SLM_Process, with(good_sl, 14, 0x81)), CFM_OK);  // SLM has only version 0
   EXPECT_NE(run(CFM_SLM_Process, cfm_frame(kClass1, kPeer, 4, 55, 0, 16, sl_body(3, 0, 9, 1, 0))), CFM_OK);
   // Another VID, and an Up MEP at the class 1 address.
@@ -130,6 +167,10 @@
   for (uint32_t t = 100; t < 100 + CFM_PM_MAX_TESTS - 1; ++t) slm(5, t, 1);
   EXPECT_EQ(slice(slm(3, 10, 3), 34, 38), be32(3));
   EXPECT_EQ(slice(slm(3, 9, 43), 34, 38), be32(1));
+  // An SLM in LLC/SNAP goes on with its test's count and is answered in LLC/SNAP.
+  ASSERT_EQ(run_8023(CFM_SLM_Process, cfm_frame(kSelf, kPeer, 4, 55, 0, 16, sl_body(3, 0, 9, 44, 0))), CFM_OK);
+  EXPECT_EQ(slice(wan_.back(), 16, 30), Bytes({0, 29, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x89, 0x02, 0x80, 54, 0, 16}));
+  EXPECT_EQ(slice(wan_.back(), 30, 47), sl_body(3, 7, 9, 44, 2));
   EXPECT_EQ(counters().slm_in, counters().slr_out);
 }
 
@@ -195,6 +236,26 @@
   EXPECT_EQ(counters().slr_in, 13u);
 }
 
+TEST_F(Pm, RepliesAnd1DmsInLlcSnapAreMeasured) {
+  learn(1, 3, kPeer);
+  ASSERT_EQ(Cli("pmstart dm 1 1 7 3 0 100 0"), "");
+  ASSERT_EQ(Cli("pmstart slm 1 1 7 3 0 100 0 77"), "");
+  for (int i = 0; i < 4; ++i, g_ms += 100) CFM_PM_XMIT_Check();
+  // 500 ns less 200 ns in the responder; a 1DM of 1 s.
+  Bytes dmr = dm_body(stamp(1000, 0), stamp(50, 0), stamp(50, 200));
+  EXPECT_EQ(run_8023(CFM_DMR_Process, cfm_frame(kSelf, kPeer, 4, 46, 0, 32, dmr)), CFM_OK);
+  Bytes one_dm = cat({stamp(999, 500), Bytes(8), {0}});
+  EXPECT_EQ(run_8023(CFM_1DM_Process, cfm_frame(kSelf, kPeer, 4, 45, 0, 16, one_dm)), CFM_OK);
+  // After the first SLR the peer got 2 of 3 SLMs, and 1 of its 2 replies came back.
+  for (auto [fcf, fcb] : {std::pair{1, 1}, {4, 3}})
+    EXPECT_EQ(run_8023(CFM_SLR_Process, cfm_frame(kSelf, kPeer, 4, 54, 0, 16, sl_body(7, 3, 77, fcf, fcb))), CFM_OK);
+  PmMep m = pm();
+  PmResult delay = cfm_pm_result(m, kPmDm), loss = cfm_pm_result(m, kPmSlm);
+  EXPECT_EQ(std::tuple(delay.received, delay.invalid, delay.delay_avg_ns), std::tuple(1u, 0u, 300));
+  EXPECT_EQ(std::tuple(loss.received, loss.far_lost, loss.near_lost), std::tuple(2u, 1u, 1u));
+  EXPECT_EQ(std::tuple(m.one_dm_count, m.one_dm_last_ns), std::tuple(1u, 1000000000));
+}
+
 TEST_F(Pm, OnlyOptionYDispatchesAndCommands) {
   Bytes dmm = cfm_frame(kSelf, kPeer, 4, 47, 0, 32, dm_body(stamp(7, 8)));
   for (bool on : {false, true}) {
